When a scanned finger matches many stored entries, the message after a finger's series, the scan details and the question before storing each print one line per holder, however many there are. A long enough list can push "Trotzdem speichern ??" out of the operator's view. These texts should stay short. Up to 13 holders are named in full. Beyond that, the first 12 are named and a last line such as "8 weitere Einträge" counts the rest. In the question, the fingers share that room evenly, and every finger with holders still names at least one. Short lists read as before.

The three texts that name holders have no upper bound today. holdersAfterColon appends one holderText line for every element of its vector, and detailLines does the same with "Bereits gespeichert: " in front. The duplicate check hands over every stored entry whose score reaches the threshold, and FingerIndex::search takes no maximum number of hits. The length of the text therefore depends entirely on how many entries happen to match.

The question is the worst case, because storeAnywayQuestion concatenates a block per finger and only then appends "Trotzdem speichern ??". The sentence the operator has to answer is the last line, so it is the first to fall off the bottom when the text gets too tall. The dialog is probably an ordinary message box that grows with its text, which I would still check on a small screen. Whatever the widget does, dozens of lines are more than an operator reads before answering.

I put the limit into the formatting and leave namedHolders alone. The search by finger also gets its holders from namedHolders, and its heading reports their number, so cutting the vector there would make that count wrong. The scan form also works with the holders themselves, and the save can record overridden duplicates, so the data has to stay complete. Only the texts need to be shorter.

Cutting from the end is the right direction. The hits arrive best first, equal scores being ordered by number and finger, and namedHolders keeps that order. The first 12 holders are therefore the closest matches, and the ones that are only counted are the least similar. No sorting is needed in the formatting code, and I state the assumption in a comment next to the limit.

A plain cut at 12 would be clumsy with 13 holders: the thirteenth would be replaced by a line saying that there is one more, which takes the same room and tells the operator less. namedCount therefore returns the full total as long as it is at most limit + 1. A useful consequence is that the counting line always stands for at least two holders, so "weitere Einträge" is always a correct plural and I need no singular form.

Both layouts go through one helper, holderLines, which takes the limit and an optional prefix. detailLines passes "Bereits gespeichert: " and so gets "Bereits gespeichert: 8 weitere Einträge" as its last line, which reads naturally beside the others. holdersAfterColon passes no prefix and keeps its own rule about the single holder on the same line. That rule still tests holders.size(), not the number of lines, and a single holder is always named, so lines.front() remains safe there.

For the question, a limit of 12 per finger would not help much, since ten fingers could still produce well over a hundred lines. I divide the 12 by the number of fingers found and use at least 1. Two fingers get 6 each, three get 4, and from seven fingers on the share is 1. An empty found vector must not divide by zero, so the divisor is at least 1 as well, and the result for it is still just the closing question. I considered passing unused room from a finger with one holder to a finger with many, but that takes a second pass and makes the result harder to predict. The price of the even split is that with many fingers a list of three can already be shortened, although the other fingers have only one holder each. I accept that, because the closest holder is still named and the rest are counted.

Take storedAlreadyText with 20 holders. At present it gives the heading and 20 holder lines, 21 lines in all. With the limit it gives the heading, 12 holders and "8 weitere Einträge", which makes 14 lines. With 13 holders the text is the same as now, and with 14 it names 12 and ends in "2 weitere Einträge". For the question, three fingers with 9 holders each give 31 lines today: three headings, 27 holders and the closing line. With a share of 4, each finger has its heading, 4 holders and "5 weitere Einträge", so the whole question has 19 lines.

Short lists do not change in wording or layout. One holder still follows the colon after a space, two or more start on a new line, and an empty vector still yields just the line break. The signatures declared in the header stay as they are, so the callers compile unchanged. The only new dependency is the algorithm header for std::max.

Tests should pin the boundary on both sides: 13 holders named in full, and 14 giving 12 names plus a count of 2, for storedAlreadyText as well as detailLines. For the question I would check three fingers with 9 holders each, and seven fingers of which one has three holders, where that finger names its first holder and counts 2. An empty found vector belongs there too, because it guards the division. In each shortened case the named holders should be the first ones of the vector, in their original order.

@@ -3,21 +3,47 @@
  * finger. namedHolders turns match hits into holders, looking up each name with personHolding, and
  * the other functions format those holders for the series message, scan details, store-anyway
  * question and search result. holdersAfterColon is shared so that the texts ending in a colon lay
- * out holders the same way.
+ * out holders the same way. The message, the details and the question name a limited number of
+ * holders and count the rest in a last line, so that a finger with many matches does not push the
+ * end of the text out of the operator's view.
  */
 #include "enrol/duplicateholders.h"
 
 #include "enrol/enrolmentstore.h"
 
+#include <algorithm>
+
 namespace {
 
+// The room for holders in one message or in one finger's scan details. The holders come in the
+// hits' order, the closest first, so those left out are the least similar.
+constexpr size_t kMaxNamedHolders = 12;
+
+// How many of total holders are named where there is room for limit. A single holder too many is
+// still named: the line counting it would take the same room.
+size_t namedCount(size_t total, size_t limit)
+{
+    return total <= limit + 1 ? total : limit;
+}
+
+// One line per named holder and, when some are left out, a last line with their number (always
+// two or more, see namedCount). Every line starts with prefix.
+QStringList holderLines(const std::vector<DuplicateHolder> &holders, size_t limit, const QString &prefix = {})
+{
+    const size_t named = namedCount(holders.size(), limit);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << prefix + enrol::holderText(holders[i]);
+    if (named < holders.size())
+        lines << prefix + QStringLiteral("%1 weitere Einträge").arg(holders.size() - named);
+    return lines;
+}
+
 // A single holder follows the colon on the same line after a space; two or more start on a new
-// line, one per line. An empty list yields just "\n".
-QString holdersAfterColon(const std::vector<DuplicateHolder> &holders)
+// line, one per line, shortened to limit as holderLines does. An empty list yields just "\n".
+QString holdersAfterColon(const std::vector<DuplicateHolder> &holders, size_t limit)
 {
-    QStringList lines;
-    for (const DuplicateHolder &holder : holders)
-        lines << enrol::holderText(holder);
+    const QStringList lines = holderLines(holders, limit);
     return holders.size() == 1 ? QStringLiteral(" ") + lines.front()
                                : QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
 }
@@ -42,22 +68,23 @@
 
 QString enrol::storedAlreadyText(const std::vector<DuplicateHolder> &holders)
 {
-    return QStringLiteral("Dieser Finger ist bereits gespeichert:") + holdersAfterColon(holders);
+    return QStringLiteral("Dieser Finger ist bereits gespeichert:") + holdersAfterColon(holders, kMaxNamedHolders);
 }
 
 QStringList enrol::detailLines(const std::vector<DuplicateHolder> &holders)
 {
-    QStringList lines;
-    for (const DuplicateHolder &holder : holders)
-        lines << QStringLiteral("Bereits gespeichert: ") + holderText(holder);
-    return lines;
+    return holderLines(holders, kMaxNamedHolders, QStringLiteral("Bereits gespeichert: "));
 }
 
 QString enrol::storeAnywayQuestion(const std::vector<FingerDuplicates> &found)
 {
+    // The fingers share the room of one message evenly, but each has room for at least one holder.
+    const size_t fingers = std::max<size_t>(found.size(), 1);
+    const size_t limit = std::max<size_t>(kMaxNamedHolders / fingers, 1);
     QStringList parts;
     for (const FingerDuplicates &f : found)
-        parts << QStringLiteral("Finger %1 ist bereits gespeichert:").arg(f.finger) + holdersAfterColon(f.holders);
+        parts << QStringLiteral("Finger %1 ist bereits gespeichert:").arg(f.finger) +
+                     holdersAfterColon(f.holders, limit);
     return parts.join(QLatin1Char('\n')) + QStringLiteral("\nTrotzdem speichern ??");
 }
 
